The shell walkthrough tests do not cope well when the game leaves something out of what it writes. If an expected key is missing from the state dump or from an analytics event, the test reads it with undefined behaviour, so it may crash instead of failing. The repeatability test passes when neither run wrote its analytics file. Missing output is just what these tests should catch. A missing value should be an ordinary test failure that says which value is absent, with the remaining checks still running, and two absent files must not count as equal.

These tests run the game, read back its state dump and analytics file, and compare single values. The weak point is what happens when a value is not there at all. Dump::json() and Dump::object() both return a const nlohmann::json&, and the analytics events sit in a const auto lines, so every subscript in the expectations uses the const overload of operator[].

In nlohmann::json that overload does not insert a missing key, and it does not throw either. A key that is absent from an object is undefined behaviour, guarded only by the library's runtime assertion. With assertions enabled the test process aborts; with NDEBUG the code dereferences an end iterator. In neither case does googletest get to report a plain failure.

The clearest example is the check that settings holds RewardLevel2 with the value 1. The no-ads test requires that this same key is absent when no reward was earned, so absence is a normal state of the dump. If the rewarded unlock breaks, the most likely dump has no RewardLevel2 key, and that is exactly the input for which the present line is undefined. The check works for a wrong number and breaks down for the regression it is most likely to meet.

The repeatability test has the opposite problem, because it can pass when it should fail. test::slurp returns an empty string for a file that it cannot read. If neither run writes analytics.jsonl, the comparison is "" against "", and EXPECT_EQ is satisfied. The same holds for a.json and b.json. Equality of two texts only says something about repeatability once there is a text.

For the lookups I want one small function in the anonymous namespace, valueAt, which takes a json value and a JSON pointer such as "/settings/RewardLevel2". If the pointer resolves, it returns a reference to the value. If it does not, it calls ADD_FAILURE with the path and returns a static null. Dump::object() already treats a missing object this way, failing the test and returning null, so the two lookups behave alike when they are combined.

The obvious alternative is to replace each subscript with at(). It throws on a missing key, and googletest by default reports an exception as a failure, so this would remove the undefined behaviour. However, an exception ends the test body. One missing key in the first walkthrough would hide the results for the padlock, the buttons and the analytics, and in the no-ads loop a missing key under "off" would keep "fail" and "slow" from running. Recording the failure and going on gives a fuller picture from one run, which matters when each run starts the real game.

Take a dump whose settings object is {}. Under the present line, dump.json()["settings"]["RewardLevel2"] is undefined, so no outcome can be promised. With valueAt the test records "no value at /settings/RewardLevel2", then the EXPECT_EQ compares null with 1 and fails too, at its own line. With {"RewardLevel2": 1} both forms yield 1 and the check passes as it does today.

The null result needs some care, because ads has a field whose expected value is null. When fullScreen is present and null, contains() on the pointer is true, valueAt returns that null, and the comparison with nullptr passes. When fullScreen is missing, the comparison with nullptr would also succeed on the static null, but ADD_FAILURE has already marked the test as failed. The failure therefore has to be recorded inside the function and cannot be left to the comparison that follows it.

The same reasoning applies to the check that RewardLevel2 is absent. It calls contains on whatever settings resolves to, and contains on a null value is false, so EXPECT_FALSE alone would be content with a dump that has no settings at all. Fetching settings through valueAt makes that case a failure, while an existing settings object without the key still passes. A stored 0 still fails, as the comment there says.

For currentaddnumber I start from dump.json() with the path "/gameManager/currentaddnumber" instead of from gameManager(). That accessor subscripts its own const json, so a dump without the gameManager object would hit the undefined case before valueAt had a chance to look. Starting at the root covers both levels. For the same reason ads is fetched with valueAt, and if it is missing, each later lookup in the resulting null reports its own path.

In the repeatability test I read the first run's two files into strings, expect both to be non-empty, and then compare them with the second run's files. Checking one side is enough: if only the second file is missing, the comparison of a non-empty text with "" fails by itself. With both analytics files missing, the present lines pass and the new ones fail at EXPECT_FALSE(events.empty()). A working game meets the new expectation, since the first walkthrough plays the same Shell.replay and requires one line in analytics.jsonl.

The expected values stay as they are, and so do the ASSERTs on the number of analytics lines, because valueAt guards keys inside an event and not the vector index. The lifetimes are sound as well: valueAt returns a reference either into the json it was given or to a static, and the callers pass references into a Dump or a vector that outlives the expectation. The pointer syntax is safe here because none of the keys contains a slash or a tilde.

These are tests themselves, so I do not plan a separate test for the function. What should be pinned down is that a present value compares as before, null included, and that an absent one is a recorded failure carrying its path. A simple way to confirm the second part by hand is to misspell one path for a moment and check that the test fails with that path while the later expectations still run.

@@ -20,6 +20,18 @@
     return lines;
 }
 
+// The value at `path`, a JSON pointer such as "/ads/mode". A missing one fails the test and gives
+// null, so the checks after it still run. Plain operator[] will not do for reading a dump: on a
+// const json a key that is not there is undefined behaviour, not an error.
+const nlohmann::json& valueAt(const nlohmann::json& from, const std::string& path) {
+    static const nlohmann::json kNull;
+    const nlohmann::json::json_pointer pointer(path);
+    if (from.contains(pointer)) return from.at(pointer);
+    // Reported here and not left to the caller's comparison, which may well expect a null.
+    ADD_FAILURE() << "no value at " << path;
+    return kNull;
+}
+
 // Runs the game twice on one data directory: the replay earns the reward, and a second launch
 // without a replay must find it again.
 TEST(ShellWalkthrough, LaunchToTheSelectionWithAnInterstitialAndARewardedUnlock) {
@@ -30,32 +42,32 @@
                                  (dir / "end.json").string());
     ASSERT_EQ(r.status, 0) << r.output;
     const test::Dump dump(dir / "end.json");
-    EXPECT_EQ(dump.json()["scene"]["name"], "Selection");
+    EXPECT_EQ(valueAt(dump.json(), "/scene/name"), "Selection");
     // The count takes in both loading screens of the replay; interstitials come on odd counts
     // only, so 2 screens give 1 interstitial.
-    EXPECT_EQ(dump.gameManager()["currentaddnumber"], 2);
-    const auto& ads = dump.json()["ads"];
-    EXPECT_EQ(ads["interstitialsShown"], 1);  // on the first loading screen only
-    EXPECT_EQ(ads["rewardedShown"], 1);
-    EXPECT_EQ(ads["rewardsEarned"], 1);
-    EXPECT_EQ(ads["fullScreen"], nullptr);
-    EXPECT_EQ(ads["onScreen"], nlohmann::json::array({"AdBanner1"}));
-    EXPECT_EQ(dump.json()["settings"]["RewardLevel2"], 1);
-    EXPECT_EQ(dump.object("LevelButton2")["ui"]["interactable"], true);
-    EXPECT_EQ(dump.object("Padlock2")["active"], false);
+    EXPECT_EQ(valueAt(dump.json(), "/gameManager/currentaddnumber"), 2);
+    const auto& ads = valueAt(dump.json(), "/ads");
+    EXPECT_EQ(valueAt(ads, "/interstitialsShown"), 1);  // on the first loading screen only
+    EXPECT_EQ(valueAt(ads, "/rewardedShown"), 1);
+    EXPECT_EQ(valueAt(ads, "/rewardsEarned"), 1);
+    EXPECT_EQ(valueAt(ads, "/fullScreen"), nullptr);
+    EXPECT_EQ(valueAt(ads, "/onScreen"), nlohmann::json::array({"AdBanner1"}));
+    EXPECT_EQ(valueAt(dump.json(), "/settings/RewardLevel2"), 1);
+    EXPECT_EQ(valueAt(dump.object("LevelButton2"), "/ui/interactable"), true);
+    EXPECT_EQ(valueAt(dump.object("Padlock2"), "/active"), false);
     // Level 3 is the counter-check: the reward for level 2 must open that level alone.
-    EXPECT_EQ(dump.object("LevelButton3")["ui"]["interactable"], false);
+    EXPECT_EQ(valueAt(dump.object("LevelButton3"), "/ui/interactable"), false);
     EXPECT_TRUE(dump.logged("hereRewardedVideo"));
     EXPECT_TRUE(dump.logged("Parents' gate: asked for the rewarded video"));
-    EXPECT_EQ(dump.json()["parentGate"]["shown"], false);
-    EXPECT_EQ(dump.json()["app"]["openedUrls"], nlohmann::json::array());
+    EXPECT_EQ(valueAt(dump.json(), "/parentGate/shown"), false);
+    EXPECT_EQ(valueAt(dump.json(), "/app/openedUrls"), nlohmann::json::array());
     EXPECT_EQ(
-        dump.json()["analytics"],
+        valueAt(dump.json(), "/analytics"),
         nlohmann::json::parse(R"([{"event": "level_start", "params": {"level": "MainMenu"}}])"));
     const auto lines = analyticsLines(data);
     // An ASSERT, because lines[0] below must exist.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "level_start");
+    EXPECT_EQ(valueAt(lines[0], "/event"), "level_start");
 
     // The next launch finds level 2 open.
     const auto again = test::runGame("--scene Selection --frames 2 --data-dir " + data.string() +
@@ -64,8 +76,8 @@
     // No replay was given this time, so the open level can come only from what the first run saved
     // under the data directory.
     const test::Dump next(dir / "again.json");
-    EXPECT_EQ(next.object("RewardLevel2")["active"], false);
-    EXPECT_EQ(next.object("LevelButton2")["ui"]["interactable"], true);
+    EXPECT_EQ(valueAt(next.object("RewardLevel2"), "/active"), false);
+    EXPECT_EQ(valueAt(next.object("LevelButton2"), "/ui/interactable"), true);
 }
 
 TEST(ShellWalkthrough, TheSameRunGivesTheSameDumpAndAnalyticsFile) {
@@ -80,9 +92,13 @@
     }
     // The files are compared as whole texts, so a wall-clock time or a directory path written into
     // either would break this.
-    EXPECT_EQ(test::slurp(dir / "a.json"), test::slurp(dir / "b.json"));
-    EXPECT_EQ(test::slurp(dir / "a" / "analytics.jsonl"),
-              test::slurp(dir / "b" / "analytics.jsonl"));
+    const std::string state = test::slurp(dir / "a.json");
+    const std::string events = test::slurp(dir / "a" / "analytics.jsonl");
+    // A file that cannot be read comes back as "", so two missing files would compare equal.
+    EXPECT_FALSE(state.empty());
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(state, test::slurp(dir / "b.json"));
+    EXPECT_EQ(events, test::slurp(dir / "b" / "analytics.jsonl"));
 }
 
 TEST(ShellWalkthrough, QuittingSendsGameExittedWithTheScenesName) {
@@ -98,10 +114,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const auto lines = analyticsLines(dir / "data");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["event"], "GameExitted");
+    EXPECT_EQ(valueAt(lines[1], "/event"), "GameExitted");
     // The name is the parameter's key and 1.0 its value. The JSON library compares numbers by
     // value, so an integer 1 would match too.
-    EXPECT_EQ(lines[1]["params"], nlohmann::json::parse(R"({"Scene1": 1.0})"));
+    EXPECT_EQ(valueAt(lines[1], "/params"), nlohmann::json::parse(R"({"Scene1": 1.0})"));
 }
 
 TEST(ShellWalkthrough, WithNoAdsAnywhereTheFlowGoesOnRegardless) {
@@ -120,11 +136,12 @@
             (dir / "r.replay").string() + " --dump-state " + (dir / "end.json").string());
         ASSERT_EQ(r.status, 0) << r.output;
         const test::Dump dump(dir / "end.json");
-        EXPECT_EQ(dump.json()["scene"]["name"], "Selection");
-        EXPECT_EQ(dump.json()["ads"]["interstitialsShown"], 0);
-        EXPECT_EQ(dump.json()["ads"]["mode"], mode);
-        // The key must be absent altogether; a stored 0 would fail as well.
-        EXPECT_FALSE(dump.json()["settings"].contains("RewardLevel2"));
+        EXPECT_EQ(valueAt(dump.json(), "/scene/name"), "Selection");
+        EXPECT_EQ(valueAt(dump.json(), "/ads/interstitialsShown"), 0);
+        EXPECT_EQ(valueAt(dump.json(), "/ads/mode"), mode);
+        // The key must be absent altogether; a stored 0 would fail as well. The settings
+        // themselves must be in the dump, or the absence would say nothing.
+        EXPECT_FALSE(valueAt(dump.json(), "/settings").contains("RewardLevel2"));
         // Checked both ways: the line must be logged under "fail" and must not be under "off" or
         // "slow". The std::string makes this a comparison of text, not of pointers.
         EXPECT_EQ(dump.logged("No Interstital was Loaded"), std::string(mode) == "fail");
